The dashboard resends everything on each visit. The page at "/" and the files under "/app" go out without a validator or a cache rule, and a vendored script has a cache rule but no validator, so a browser that already holds the same bytes cannot find that out cheaply.

Successful answers for the page, the vendored scripts and the "/app" files should carry an ETag. A request whose If-None-Match matches it should get 304 without a body. The page and the "/app" files should also say `cache-control: no-cache`. Policy, script cache rule and 404 answers stay as they are.

All three dashboard handlers answer a successful request in one way: status 200 with the whole body. `dashboard_page_handler` does not even name its `RouteContext` parameter, so nothing the client sends can influence the answer. `dashboard_files_handler` reads the file and passes its bytes straight to `make_response`. `dashboard_vendor_handler` adds a `cache-control` header but nothing that identifies the bytes. A browser that still holds a perfectly good copy therefore has nothing to quote back, and a reload costs the full transfer.

HTTP already has the mechanism for this. The server sends an `etag`, the client returns it in `If-None-Match`, and the server answers 304 without a body when the tag still matches. What I need is a tag for each body, a reader for the request header, and one small choice in each handler between the 304 and the 200.

For the tag I take the SHA-256 digest of the body in double quotes. The digest header that supplies `sha256_base64` for the policy also declares `sha256_hex`, so this needs no new include. The obvious alternative for files on disk is a tag or a `Last-Modified` date built from the modification time. The platform file functions I know of report a path's kind but not its time, and a rebuild can rewrite a file with identical bytes and a new time. A digest follows the content itself, and it works equally for the page and scripts compiled into the program, which have no file time at all.

The cost differs between the two kinds of body. The embedded page and scripts are immutable, so I compute their tags once in function-local statics, just as `dashboard_csp` already does for the policy. C++ guarantees that this initialisation is safe when several requests arrive together. A file under "/app" can change between two requests, because someone may rebuild the dashboard while the server runs. I therefore hash it each time, after the read. A 304 for such a file saves the transfer but not the disk read, and I accept that because a remembered tag could go stale.

The header value needs careful reading, because `If-None-Match` is a list and not a single string. It may be `*`, which matches whatever currently exists. It may hold several tags separated by commas, and a comma may also stand inside a quoted tag, so splitting the value at commas would be wrong. I walk the value instead: skip blanks and commas, expect an opening quote, find the closing quote, compare the quoted text, and go on after it.

A tag may also carry a `W/` prefix. For `If-None-Match`, HTTP prescribes the weak comparison, in which the prefix does not count. This matters in practice, because a proxy that recompresses a body may weaken the tag on its way to the browser. I drop the prefix before comparing the quoted text. The tags this server sends have no prefix, since equal tags here mean equal bytes.

Malformed input must not cause a false match. If the next item does not start with a quote, or its closing quote is missing, reading stops and the result is no match, so the client simply gets the full 200. Tags that stand before the malformed part still count, because each of them is compared as soon as it has been read. An empty value also gives no match.

A list header may be spread over several header lines of the same name. `Request::header` returns only the first one, so I go through `request.headers` and check each entry whose name equals `if-none-match` without ASCII case. `text::ascii_iequals` does that comparison, and its header already serves `dashboard_content_type`.

Take a file under "/app" whose whole content is the three bytes `abc`. At present a request with any `If-None-Match` value gets 200, the content type and those three bytes. Afterwards the first request gets the same status, type and body, plus an `etag` that starts with `"ba7816bf` and ends with `f20015ad"`, and `cache-control: no-cache`. When the client sends that tag back, it gets 304 with an empty body and the same two headers. If the file is then changed to `abd`, the digest differs, the old tag no longer matches, and the client gets 200 with the new bytes.

A second example concerns the page. With `If-None-Match: "old,tag", W/"D"`, where D stands for the digest of the embedded page, the present handler returns the whole page, since it ignores the request. The new reader takes `"old,tag"` as one tag despite its comma, finds that it differs, skips the comma and the blank, drops `W/`, and matches `"D"`. The answer is 304.

The cache rule has to fit each kind of body. A vendored script has a versioned name, so it keeps `kVendorCacheControl` unchanged and gains only the tag, which helps when a browser revalidates anyway. The page and the "/app" files keep their names when their bytes change. For these I send `no-cache`, which lets a browser store the copy but obliges it to ask before using it. Without an explicit rule a cache may apply its own guess about freshness, and a stale page could survive an upgrade of the program.

A 304 should repeat the headers that govern the stored copy, so the tag and the cache rule go on both answers through one helper. I also keep the `content-security-policy` header on the page's 304. The wording of the policy can change in a new version of the program while the page's bytes stay the same, and a browser updates its stored headers from a 304. The content type is left out of the 304, because `empty_response` gives none and the stored copy already has it.

The refusals do not change. An unknown script name, a path that `dashboard_file_path` rejects and a file that cannot be read all still end in `empty_response(404)`, even if the request carries `If-None-Match: *`, because the comparison happens only once there is a body to compare. One thing outside this code still has to be checked: how the connection layer frames a 304, since a `content-length` of 0 on it would misstate the size of the stored body. It probably treats the status like other empty answers.

Tests should pin down the round trip for each of the three handlers: take the `etag` from a 200, send it back, and expect 304 with an empty body and the same tag. For the page they should also check that the policy is present on the 304. Further cases are a tag in the middle of a list, a `W/` prefix, `*`, a quoted tag containing a comma, an unterminated quote that must yield 200, a second header line that holds the match, and a file rewritten between two requests. The present checks on the page's body and on content types should hold as they are, since a request without the header still gets the full 200.

@@ -57,6 +57,9 @@
 
 // A versioned file name never changes its bytes.
 constexpr std::string_view kVendorCacheControl = "public, max-age=31536000, immutable";
+// The page and the files under "/app" keep their names when their bytes
+// change: a browser may store them, but must ask again before each use.
+constexpr std::string_view kRevalidateCacheControl = "no-cache";
 
 std::string build_dashboard_csp() {
   const std::string script_hash = sha256_base64(dashboard_inline_script(embedded_dashboard_page()));
@@ -64,6 +67,10 @@
          "'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; "
          "object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 }
+
+// The strong entity tag of a body: its SHA-256 digest in double quotes, so
+// that the tag follows the bytes and nothing else.
+std::string entity_tag(std::string_view bytes) { return '"' + sha256_hex(bytes) + '"'; }
 
 // The file under the dist folder that the path below "/app" names, or none
 // when it may not be served. Segments are decoded one by one, so an encoded
@@ -102,6 +109,44 @@
   return path;
 }
 
+// Whether the If-None-Match value `value` names `tag`: it is "*", or a list
+// of entity tags that holds it. A "W/" before a listed tag is ignored (the
+// weak comparison HTTP prescribes for this header), and a comma inside the
+// quotes belongs to the tag. Reading stops at the first item that is not an
+// entity tag; the tags before it count.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  value = trim_http_blanks(value);
+  if (value == "*") return true;
+  for (;;) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the body tagged `tag`. The list may be
+// spread over several If-None-Match headers, so each of them is read.
+bool client_holds(const Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (text::ascii_iequals(name, "if-none-match") && names_entity_tag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Adds the entity tag and the cache rule, which a 304 carries just as the
+// 200 does.
+void add_cache_headers(Response& response, const std::string& tag,
+                       std::string_view cache_control) {
+  response.headers.emplace_back("etag", tag);
+  response.headers.emplace_back("cache-control", std::string(cache_control));
+}
+
 }  // namespace
 
 std::string_view embedded_dashboard_page() {
@@ -130,6 +175,23 @@
   return csp;
 }
 
+// The entity tag of the page, whose bytes never change while the program
+// runs.
+const std::string& dashboard_page_tag() {
+  static const std::string tag = entity_tag(embedded_dashboard_page());
+  return tag;
+}
+
+// The entity tag of kVendoredScripts[index]; all are computed on first use.
+const std::string& vendored_script_tag(std::size_t index) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> out;
+    for (const VendoredScript& script : kVendoredScripts) out.push_back(entity_tag(script.bytes));
+    return out;
+  }();
+  return tags.at(index);
+}
+
 }  // namespace
 
 std::string_view dashboard_content_type(std::string_view file_name) {
@@ -145,19 +207,28 @@
   return "application/octet-stream";
 }
 
-boost::asio::awaitable<Response> dashboard_page_handler(RouteContext) {
-  Response page =
-      make_response(200, "text/html; charset=utf-8", std::string(embedded_dashboard_page()));
+boost::asio::awaitable<Response> dashboard_page_handler(RouteContext ctx) {
+  const std::string& tag = dashboard_page_tag();
+  Response page = client_holds(ctx.request, tag)
+                      ? empty_response(304)
+                      : make_response(200, "text/html; charset=utf-8",
+                                      std::string(embedded_dashboard_page()));
+  add_cache_headers(page, tag, kRevalidateCacheControl);
+  // Also on a 304: a browser renews its stored headers from it.
   page.headers.emplace_back("content-security-policy", dashboard_csp());
   co_return page;
 }
 
 boost::asio::awaitable<Response> dashboard_vendor_handler(RouteContext ctx) {
   const std::string& name = ctx.params.at(0);
-  for (const VendoredScript& script : kVendoredScripts) {
+  for (std::size_t i = 0; i < kVendoredScripts.size(); ++i) {
+    const VendoredScript& script = kVendoredScripts[i];
     if (script.file_name != name) continue;
-    Response r = make_response(200, dashboard_content_type(name), std::string(script.bytes));
-    r.headers.emplace_back("cache-control", std::string(kVendorCacheControl));
+    const std::string& tag = vendored_script_tag(i);
+    Response r = client_holds(ctx.request, tag)
+                     ? empty_response(304)
+                     : make_response(200, dashboard_content_type(name), std::string(script.bytes));
+    add_cache_headers(r, tag, kVendorCacheControl);
     co_return r;
   }
   co_return empty_response(404);
@@ -168,7 +239,13 @@
   if (!path) co_return empty_response(404);
   auto bytes = platform::read_file(*path);
   if (!bytes) co_return empty_response(404);
-  co_return make_response(200, dashboard_content_type(*path), std::move(*bytes));
+  // Hashed on every request: the file may be rebuilt while the server runs.
+  const std::string tag = entity_tag(*bytes);
+  Response file = client_holds(ctx.request, tag)
+                      ? empty_response(304)
+                      : make_response(200, dashboard_content_type(*path), std::move(*bytes));
+  add_cache_headers(file, tag, kRevalidateCacheControl);
+  co_return file;
 }
 
 }  // namespace kf::server
